On Windows, a core that has just been created can get lost if the service dies at the wrong moment. Until the service has given the new, still suspended process a handle to the cores' job, only the service keeps that job's name alive. If the service is killed in that interval, the name goes with it, and the next instance cannot find the suspended core. A new core must be findable through the job's name from the moment its creation completes. The core's handle must still allow nothing but SYNCHRONIZE, and must still not pass to processes the core starts.

The promise at stake is the one in the comment above `resources->creation.emplace`: the core is born in the job, so there is no moment in which the service could die and leave it where the next instance would not look. Being born in the job settles membership. It does not settle whether the next instance can still open that job by its name.

The comment in `spawn_core` states the other half of the rule: a job's name lasts only while someone holds a handle to it, even with processes in it. The core gets such a handle from the `DuplicateHandle` call that follows the `runs_image` check. Between the return of `CreateProcessW` and that call, the core is in the job but holds no handle to it. The interval is not just a few instructions either, because the image check sits inside it.

Take a first start with no other core alive. `prepare_core` fills `inherited` with three handles: input, output and the write end of the error pipe. `CreateProcessW` returns a suspended process, say id 4120, whose inherited handles are those three. The service is then killed while `runs_image` is working. `resources.job` was the last handle to the job, so the name disappears although 4120 is still a member. The next instance looks the name up, finds no job with 4120 in it, and the suspended process stays until somebody ends it by hand.

Replacing a running core gives no protection. `core_control` calls `prepare_core` first and `spawn_core` afterwards, and the old core is meant to be ended in between. Once it has gone, its own handle to the job has gone too, so the new core is in the same position as in a first start.

Moving the present `DuplicateHandle` call ahead of the `runs_image` check would shorten the interval but not close it, since the call needs a process that already exists. The handle has to arrive as part of the creation itself. The code already has the mechanism for that: the handle list in the creation attributes. So `prepare_core` makes an inheritable copy of the job handle with SYNCHRONIZE access only, keeps it in the launch resources as `job_for_core`, and `inherited` grows from three entries to four.

With that, the same example ends differently. Suppose the copy has the value 0x1A4 in the service. An inherited handle keeps its value, so when `CreateProcessW` returns, process 4120 holds 0x1A4 as its own handle to the job. If the service is killed during `runs_image`, `resources.job` closes, but 0x1A4 in 4120 keeps the name alive. The next instance opens the job by name and finds 4120 among its members, which is what the comment about a suspended core already assumes.

Inheritance has one side effect I do not want to leave in place. The handle the core has today is deliberately not inheritable, whereas one received through the handle list is, and a core that starts children with handle inheritance would pass it on. A descendant could then keep the job's name alive after the core has ended, and it would carry a handle it has no use for. So before the core is resumed, `keep_from_descendants` replaces the handle inside the core with a non-inheritable one of the same access, using `DuplicateHandle` with the core as both source and target and `DUPLICATE_CLOSE_SOURCE`. The core is suspended all this time, so it cannot start anything before the replacement is done.

That replacement opens no new gap. The service is alive when it makes the call, and `resources.job` stays open for the whole of `spawn_core`, so the name is held on the service's side while the core's handle is exchanged. If the service is killed just before the call, the core still has the inherited handle. If it is killed just after, the core has the replacement.

A failure of the replacement has to fail the start, as a failed `DuplicateHandle` does today. `DUPLICATE_CLOSE_SOURCE` closes the source handle even when the duplication fails, so going on would leave a running core that holds nothing, which is the original problem in a worse form. The process is therefore ended and the system's error is returned as an `os_error`. `keep_from_descendants` reads the error before `end_process` runs, so later calls cannot overwrite it.

The service's own inheritable copy must not outlive the creation. It is reset together with the pipe's write end and the two standard handles, whether or not `CreateProcessW` succeeded. Its value is read into `job_in_core` before the reset, because that number is what identifies the handle inside the core. Resetting the copy does not affect the name, since `resources.job` is a separate handle.

A caller can notice one difference. If the system cannot supply the core's copy of the job handle, `prepare_core` now reports that, before any process exists. This fits the purpose of the two-step start, which is to acquire what a start needs while the running core is still running. The replacement can still fail in `spawn_core`, with the same kind of error as before. Image mismatches and failed resumes are handled as they are now.

Killing the service exactly between creation and resume is hard to arrange in a unit test without a hook inside `spawn_core`, so that case probably needs a debugger or a dedicated helper process. An ordinary test can still pin down the steady state: once a core is spawned and the launch is gone, `find_left_over_cores` returns that core, and it returns nothing after the core has ended. A useful addition is a core that starts a long-lived child with handle inheritance and then ends. The job's name should then be gone, which shows that the child received no handle to it.

@@ -91,6 +91,10 @@
 // there, indistinguishable from a core, and would be adopted, or ended, in its
 // place. Nothing needs the descendants in the job: a stop ends the core alone.
 //
+// The job's name lasts only while someone holds a handle to the job, even with
+// processes in it. So every core is created holding one: from its first moment
+// on, the name no longer depends on the service that started it.
+//
 // Why no ordinary user can plant a job of this name first: outside session 0,
 // creating an object in the Global namespace takes SeCreateGlobalPrivilege,
 // which Administrators and services hold and ordinary users lack. Services of
@@ -153,6 +157,30 @@
         return last_os_error();
     }
     return job;
+}
+
+// The copy of the job's handle that a core inherits at its creation, to keep the
+// job's name alive without the service. Nothing the core may do with it:
+// SYNCHRONIZE only.
+Result<NativeHandle> inheritable_job_handle(HANDLE job) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &copy, SYNCHRONIZE, TRUE, 0)) {
+        return last_os_error();
+    }
+    return NativeHandle(copy);
+}
+
+// Replaces `inherited`, a handle that the (still suspended) core got at its
+// creation, by one of the same access that the core's own children cannot
+// inherit. The system closes `inherited` even when this fails: the core then
+// holds neither, and must not run.
+Result<void> keep_from_descendants(HANDLE core, HANDLE inherited) {
+    HANDLE replacement = nullptr;
+    if (!DuplicateHandle(core, inherited, core, &replacement, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+        return last_os_error();
+    }
+    return {};
 }
 
 // Volume and file index: together they name one file, whatever path reaches it.
@@ -261,13 +289,14 @@
     std::wstring application;
     std::wstring command_line;
     NativeHandle job;
+    NativeHandle job_for_core;  // inheritable, SYNCHRONIZE only
     NativeHandle error_read;
     NativeHandle error_write;
     NativeHandle input;
     NativeHandle output;
     // Read by the system at creation, through the attribute list: both stay in
     // place, since the resources never move.
-    std::array<HANDLE, 3> inherited{};
+    std::array<HANDLE, 4> inherited{};
     std::optional<CreationAttributes> creation;
 };
 
@@ -288,6 +317,9 @@
     auto job = open_or_create_core_job();
     if (!job) return os_spawn_error(job.error());
     resources->job = std::move(*job);
+    auto job_for_core = inheritable_job_handle(resources->job.get());
+    if (!job_for_core) return os_spawn_error(job_for_core.error());
+    resources->job_for_core = std::move(*job_for_core);
 
     auto error_pipe = make_error_pipe();
     if (!error_pipe) return os_spawn_error(error_pipe.error());
@@ -301,11 +333,13 @@
     if (!output) return os_spawn_error(output.error());
     resources->output = std::move(*output);
 
-    resources->inherited = {resources->input.get(), resources->output.get(), resources->error_write.get()};
-    // Born in the job rather than assigned to it later: there is no moment in
-    // which the service could die leaving it where the next instance would not
-    // look. (One that dies before the resume leaves a suspended core, which the
-    // next instance adopts and ends like any other.)
+    resources->inherited = {resources->input.get(), resources->output.get(), resources->error_write.get(),
+                            resources->job_for_core.get()};
+    // Born in the job, and holding a handle to it, rather than given either
+    // later: there is no moment in which the service could die leaving the core
+    // where the next instance would not look, or taking the job's name with it.
+    // (One that dies before the resume leaves a suspended core, which the next
+    // instance adopts and ends like any other.)
     resources->creation.emplace(resources->inherited, resources->job.get());
     if (auto built = resources->creation->build(); !built) return os_spawn_error(built.error());
     return CoreLaunch(std::move(resources));
@@ -327,7 +361,11 @@
                                    CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                                    nullptr, nullptr, &startup.StartupInfo, &created);
     const OsError create_error = last_os_error();
-    // The core holds its own copies now; the service keeps only the read end.
+    // An inherited handle has the same value in the core as it had here.
+    const HANDLE job_in_core = resources.job_for_core.get();
+    // The core holds its own copies now; the service keeps only the pipe's read
+    // end and its own handle to the job.
+    resources.job_for_core.reset();
     resources.error_write.reset();
     resources.input.reset();
     resources.output.reset();
@@ -339,16 +377,13 @@
         end_process(process.get());
         return SpawnError{SpawnError::Kind::image_mismatch, OsError{}};
     }
-    // A job's name lasts only while someone holds a handle to it, even with
-    // processes in it: the core holds one, so that the next instance still
-    // finds the job by name once this one has gone. Nothing the core may do with
-    // it: SYNCHRONIZE only, and not inheritable.
-    HANDLE job_in_core = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), resources.job.get(), process.get(), &job_in_core, SYNCHRONIZE, FALSE,
-                         0)) {
-        const OsError duplicate_error = last_os_error();
+    // The core alone is to keep the job's name alive, not what it starts: a
+    // descendant that inherited the handle would hold the name after the core
+    // has ended. Done before the resume, so that the core cannot start anything
+    // first; the service's own handle holds the name meanwhile.
+    if (auto kept = keep_from_descendants(process.get(), job_in_core); !kept) {
         end_process(process.get());
-        return os_spawn_error(duplicate_error);
+        return os_spawn_error(kept.error());
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const OsError resume_error = last_os_error();
